In `parseWords`, whether an option word carries its own value after '=' is worked out once as an index and then tested again as `eq > 2` in several later conditions. The reader has to remember what that number stands for while following the value handling. State that fact in one place so the loop reads plainly. Parsing results and refusal texts must stay exactly as they are.

The loop in `parseWords` computes `eq`, the position of '=' in a double-dash word or -1 for any other word, and then asks `eq > 2` three times: to cut `name`, to refuse a value on a flag, and to choose between the text after '=' and the next word. All three tests mean the same thing, that the word brings its own value. The bound is explained only in the comment above the first test, so the later two read as arithmetic on an index. Anyone changing the split rule would have to change every test together, because a mismatch would cut the name by one rule and take the value by another.

I want the split to happen once, in a small helper in the anonymous namespace that returns the name and an optional value. The loop then asks whether there is a value, which is the real question. A named boolean such as `hasValue` would remove the repeated comparison, but the loop would still carry the index and do the `mid(eq + 1)` itself far from the matching `left(eq)`. Returning only a name and a plain `QString` would not do either, because an empty string cannot tell "--home=" from "--home". The first gives an empty value and must leave the next word alone, while the second must take the next word. `std::optional<QString>` keeps the two apart.

Take "--home=/tmp" for an option that takes a value. Today `eq` is 6, so `name` is "--home" and `value` becomes "/tmp". The helper returns the same name with "/tmp" already set, so the branch that reads the next word is skipped. For "--home" followed by "/tmp", `eq` is -1 today and `value` comes from `words[++k]`. With the helper the value is unset, the option takes one, and the same next word is read. The word "--=x" has '=' at index 2, so it is not split under either form and is looked up whole.

The refusals keep their order and their texts: an unknown option is refused first, then a repeated one, then a value on a flag, then a missing value when no word follows. A flag is stored with a default `QString` today, and `value_or(QString())` gives the same when nothing was set, so what goes into `given` does not differ. The one small difference in work is that the text after '=' is now copied before the option is looked up, so an unknown option pays for a substring it does not use. On a command line that cost does not matter.

Since `ParsedWords` and the signature of `parseWords` stay as they are, callers need no change. Tests should pin down the cases where the split matters: "--home=" followed by another word gives an empty value and leaves that word as an argument, "--home" as the last word is refused for lacking a value, and a flag written with '=' is refused even when nothing follows the sign. A value that itself contains '=' is also worth a case, since only the first '=' splits the word.

@@ -48,6 +48,23 @@
     return nullptr;
 }
 
+// An option word taken apart. The value is unset when the word has none of its own, which is not
+// the same as an empty one: "--home=" gives an empty value, "--home" gives none.
+struct OptionWord {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Only a double-dash word is split at '=', and only with at least one name character after "--", so
+// "--=x" stays whole. Example: "--home=/tmp" has '=' at 6, giving name "--home" and value "/tmp".
+OptionWord splitOptionWord(const QString& word)
+{
+    const qsizetype eq = word.startsWith(QLatin1String("--")) ? word.indexOf(QLatin1Char('=')) : -1;
+    if (eq <= 2)
+        return {word, std::nullopt};
+    return {word.left(eq), word.mid(eq + 1)};
+}
+
 bool looksLikeOption(const QString& word, std::span<const OptionSpec> options, const ParserRules& rules)
 {
     // A word under two characters, such as a lone "-", is never an option.
@@ -79,11 +96,7 @@
             parsed.arguments << word;
             continue;
         }
-        // Only a double-dash word is split at '='; eq > 2 needs at least one name character after
-        // "--", so "--=x" is looked up whole. Example: "--home=/tmp" has '=' at 6, giving name
-        // "--home" and value "/tmp".
-        const qsizetype eq = word.startsWith(QLatin1String("--")) ? word.indexOf(QLatin1Char('=')) : -1;
-        const QString name = eq > 2 ? word.left(eq) : word;
+        auto [name, value] = splitOptionWord(word);
         const OptionSpec* option = findOption(options, name);
         if (!option) {
             if (forCommand) {
@@ -99,14 +112,11 @@
             parsed.fault = ownWords(QStringLiteral("La opción %1 está repetida"), {name});
             break;
         }
-        QString value;
-        if (eq > 2 && !option->takesValue()) {
+        if (value && !option->takesValue()) {
             parsed.fault = ownWords(QStringLiteral("La opción %1 no admite valor"), {name});
             break;
         }
-        if (eq > 2) {
-            value = word.mid(eq + 1);
-        } else if (option->takesValue()) {
+        if (!value && option->takesValue()) {
             // The next word whatever it looks like: a value may start with a dash.
             if (k + 1 >= words.size()) {
                 parsed.fault = ownWords(QStringLiteral("La opción %1 necesita un valor"), {name});
@@ -116,7 +126,7 @@
         }
         // Kept under the spec's name, never the alias, so isSet and value find it by name alone; a
         // flag is stored with an empty value.
-        parsed.given.append({option->name, value});
+        parsed.given.append({option->name, value.value_or(QString())});
     }
     return parsed;
 }
